When a character carries a long unbroken run of characters without an advance, `ShownChars::of` keeps the first few and drops the rest. A left-to-right, right-to-left or Arabic letter mark at the end of such a run is dropped too, so the text after it may show in the wrong order. Such a direction mark should stay in effect, with one of the surplus characters giving way, so that the limit on kept characters still holds. Characters that disappear with an empty embedding or isolate should also stop using up that limit for what follows them.

`ShownChars::of` treats every character without an advance that is not an embedding or isolate control in the same way. It falls into `case bidi::none`, and it is appended only while `without_advance` is below `most_without_advance`, which the class declares as 16. After that it is silently dropped until a character with an advance resets the count.

That is right for accents, because a long stack of them shows no more than a few. It is wrong for U+200E, U+200F and U+061C. These direction marks take no room either, but they influence the order in which neutral characters and digits near them are laid out. `bidi_of` does not recognise them, so the loop cannot tell a direction mark from one more accent.

Take the letter a, twenty U+0301, one U+200F and an exclamation mark, and assume that the font gives U+0301 and U+200F no advance. Today the result is the letter, sixteen accents and the exclamation mark, 18 characters in all, and the U+200F is gone. In left-to-right text, the exclamation mark may then land on a different side of its neighbours than it does in the full line. What I want is the letter, fifteen accents, the U+200F and the exclamation mark, which is again 18 characters.

The simplest remedy would be to let direction marks past the limit without counting them. I don't want that, because a piece with thousands of alternating marks would then fill the result, and `most_without_advance` would no longer mean what it says. Making a mark take the place of a character already kept leaves the count as it is. The one that gives way is a surplus accent near the end of the stack, which is hardly noticeable.

So `bidi_of` gets a kind for direction marks, and the last branch of the loop handles them only once the limit is reached. Below the limit they are appended as before, and the `has_advance` check still comes first. A font that does give such a mark an advance is therefore treated as it is now.

Choosing what gives way needs some care. Walking back from the end of `shown`, I take the nearest character that is not a direction mark. If I meet two direction marks before any such character, the later of the two goes instead, because it would lie between the earlier mark and the new one, where nothing with an advance depends on it. The earlier mark stays, since it may still order what comes before the run. If the last mark kept is already the same as the new one, nothing needs to change, so a long run of identical marks gives the same result as today.

The walk must not go past `advanced_to`, because everything before that point ends with a character that has an advance. It must also stop at a start or end of an embedding or isolate. A direction mark works inside its own pair, so it cannot stand in for a character outside it, and removing something before an opener would also invalidate the `at` positions held in `open`. Since the walk stops at the last control, a removal always happens after every stored position. The price is that a mark that follows an opener directly, with the limit already reached before that opener, is still dropped as it is now.

Some characters without an advance lie beyond the first plane, variation selectors for instance, and occupy two code units in `shown`. The walk has to step over both and remove both, or it would leave half a surrogate pair behind. The direction marks themselves are single code units, so the result never grows through an exchange, and the `most_chars` condition of the loop needs no attention.

There is a second way to lose a mark. When `close` truncates a pair that held nothing with an advance, `without_advance` still includes the characters that were just removed. With the letter a, U+2066, sixteen U+0301, U+2069, U+200F and an exclamation mark, the pair vanishes but the count stays at 16. The U+200F is then refused, and the result is just the letter and the exclamation mark. In this case there is no kept character left to exchange, so the exchange alone would not help.

The cure is to store the count in `opened` when the pair starts and to restore it when the pair is truncated. This is exact, because truncation only happens when no character with an advance was appended after the opener, so the count cannot have been reset in between. The second example then gives the letter, the U+200F and the exclamation mark. It also means that an ordinary accent after a vanished pair is kept where it used to be refused. That fits the limit, which is about characters that are really kept.

The cost stays bounded. An exchange looks only at what follows `advanced_to`, up to the nearest control, and that stretch holds at most `most_without_advance` characters besides it. Even a long piece made of alternating marks therefore costs a short walk per mark. I don't need extra state across iterations for this, which seems better than another position that `close` would have to keep in step.

Tests should pin down both examples with their exact strings. They should also cover a run of one repeated direction mark, which still gives sixteen of them, and a long alternation of two marks, where the count stays at sixteen and the last mark kept is the last one in the piece. One case with variation selectors from beyond the first plane should check that no lone surrogate remains. Another should put a full run before an isolate that holds a direction mark and a letter, and check that the isolate's opener and end both survive.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class bidi { none, embedding, isolate, embedding_end, isolate_end };
+enum class bidi { none, direction_mark, embedding, isolate, embedding_end, isolate_end };
 
 bidi bidi_of(char32_t code)
 {
@@ -26,6 +26,10 @@
         return bidi::embedding_end;
     case 0x2069:
         return bidi::isolate_end;
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return bidi::direction_mark;
     default:
         return bidi::none;
     }
@@ -41,6 +45,45 @@
     }
 }
 
+// Keeps a direction mark at the end of `shown` when no more characters without
+// an advance may be added after `from`: one of those kept gives its place. It
+// is the nearest to the end that is no direction mark, or that is one with
+// another right before it (between two others it orders nothing). The start or
+// end of an embedding or isolate is not passed: the mark orders only what is
+// on its own side of it.
+void keep_direction_mark(QString& shown, int from, char32_t mark)
+{
+    int spare = -1;
+    int spare_length = 0;
+    int last_mark = -1;
+    for (int at = static_cast<int>(shown.size()) - 1, next = 0; at >= from; --at) {
+        if (at > from && shown.at(at).isLowSurrogate() && shown.at(at - 1).isHighSurrogate()) {
+            --at;
+        }
+        const char32_t code = CharAdvances::code_at(shown, at, next);
+        const bidi kind = bidi_of(code);
+        if (kind == bidi::direction_mark) {
+            if (last_mark < 0 && code == mark) {
+                return; // The same mark is in effect already.
+            }
+            if (last_mark >= 0 && spare < 0) {
+                spare = last_mark;
+                spare_length = 1;
+            }
+            last_mark = at;
+        } else if (kind != bidi::none) {
+            break;
+        } else if (spare < 0) {
+            spare = at;
+            spare_length = next - at;
+        }
+    }
+    if (spare >= 0) {
+        shown.remove(spare, spare_length);
+        append(shown, mark);
+    }
+}
+
 } // namespace
 
 QString ShownChars::of(QStringView piece, CharAdvances& advances)
@@ -51,6 +94,8 @@
     {
         bool isolate;
         int at;
+        // The count of characters without an advance when it was opened.
+        int without_advance;
     };
     std::vector<opened> open;
     int deeper_isolates = 0;
@@ -63,18 +108,21 @@
     auto close = [&](const opened& pair, char32_t end) {
         if (advanced_to <= pair.at) {
             shown.truncate(pair.at);
+            // Those that went with the pair take no room from what follows.
+            without_advance = pair.without_advance;
         } else {
             append(shown, end);
         }
     };
     for (int i = 0, next = 0; i < piece.size() && shown.size() < most_chars; i = next) {
         const char32_t code = CharAdvances::code_at(piece, i, next);
-        switch (bidi_of(code)) {
+        const bidi kind = bidi_of(code);
+        switch (kind) {
         case bidi::embedding:
         case bidi::isolate: {
-            const bool isolate = bidi_of(code) == bidi::isolate;
+            const bool isolate = kind == bidi::isolate;
             if (static_cast<int>(open.size()) < most_depth) {
-                open.push_back({isolate, static_cast<int>(shown.size())});
+                open.push_back({isolate, static_cast<int>(shown.size()), without_advance});
                 append(shown, code);
             } else if (isolate) {
                 ++deeper_isolates;
@@ -110,6 +158,7 @@
             close(pair, code);
             break;
         }
+        case bidi::direction_mark:
         case bidi::none:
             if (advances.has_advance(code)) {
                 without_advance = 0;
@@ -118,6 +167,10 @@
             } else if (without_advance < most_without_advance) {
                 ++without_advance;
                 append(shown, code);
+            } else if (kind == bidi::direction_mark) {
+                // It shows in the order of what follows, however many
+                // characters lie before it.
+                keep_direction_mark(shown, advanced_to, code);
             }
             break;
         }
